The learner tests check the rules for names almost entirely through adding. Renaming is tried only with names that are accepted, so a rename that took an empty or duplicate name, or lost a learner's answers, would go unnoticed. Hold renaming to the same refusals and reasons as adding, including in a record that cannot be changed. Also cover correcting a refused name, names differing only in capitals, keeping or recapitalising one's own name, cancelling, long names and the window's width, and answers and review schedule surviving a rename and a reopening. No existing check may be weakened.

The learner menu has two ways to give a name, NewLearner and RenameLearner, and both open the dialog called LearnerNameDialog. The tests treat them very unequally. The table of names that are taken or refused is run through NewLearner alone, while renaming appears with “Ana María” and “Cleo”, which are both accepted. A rename that skipped the name rules would therefore pass these tests.

That matters because renaming is the more delicate of the two. A wrong addition leaves one learner too many, which can be forgotten again. A wrong rename touches a learner who already has answers and a review schedule. In the record, adding and renaming are separate calls, addLearner and renameLearner, and both give a NameProblem. The tests should hold each of them to the rules, and not infer one from the other.

The centre of the change is the table in namesAreTakenOrRefusedWithTheReason_data. I keep its seven names, with their reasons and the comments on them, and run each one through both menu actions, which gives fourteen rows. The row names start with the action. This is needed as well as useful, because the row name becomes part of the record's folder, and two rows with equal names would probably share one record.

I could write a second table for renaming instead. It would repeat the three reason texts and the seven names, and the two tables could drift apart, so that a new rule would be tested for adding and forgotten for renaming. One list of names crossed with the two actions avoids that. The price is a small local struct and two nested loops where there were plain newRow calls, which I find acceptable.

The setup needs one more learner. At present the test adds Ben and then `<b>x</b>`, and the one added last is the one chosen. If RenameLearner ran there, the row that types `<b>x</b>` would give that learner its own name, which is no collision at all. So I add Cleo last. She is the one being renamed, Ben and `<b>x</b>` stay as the names to collide with, and `before` holds four learners where it held three.

Take the typed text "  Ben " as an example. Today it goes through NewLearner, the reason is “Another learner is called “Ben”.”, and the record still equals `before`. Nothing types it into the rename dialog. With the new rows the same text also goes to Cleo's rename dialog, which must stay visible, keep the text as typed, give that same reason and leave all four learners as they were.

An accepted name needs different expectations for the two actions. Adding makes the record one longer and chooses a new learner. Renaming keeps the size and keeps Cleo's id. For sixty times é the record goes from four learners to five when adding, and stays at four when renaming, with the last one now carrying that name. I put these expectations in a lambda, verifyAccepted, which also compares the other three learners with `before`, so a rename that hit the wrong row would show.

The lambda has a second use. A refused dialog stays open for correcting, as the present comment says, but the test then just rejects it. I replace that reject with an actual correction: “Dora” is typed into the same dialog and accepted, and verifyAccepted checks the result. No check is lost, since the reject was only tidying up, and the accepted dialog is closed in any case.

Capitals get a test of their own. The record keeps names unique whatever their capitals, yet the table only has a name that matches Ben exactly after trimming. I type “BEN”, “ben” and “ bEN ” through both actions. I do not put these in the table, because the table compares the whole reason, and I still have to check whether the message quotes the name typed or the name already there. The test therefore pins the beginning of the message and the unchanged record, and leaves the quoted spelling open.

The opposite case is a learner's own name. NameProblem::Taken means that another learner has the name, so Cleo may be renamed to “Cleo”, to “  Cleo ” and to “CLEO”. A uniqueness check that forgot to leave out the learner being renamed would refuse all three. The new test expects the list and the record to hold “Cleo”, “Cleo” and “CLEO” in turn, under the same id.

Cancelling is covered today only for NewLearner. For renaming I check it twice: once with a good name typed, and once after an empty name has been refused. The second case matters because an attempt was already made before the learner backed out. In both cases the record, the list and the chosen learner must be untouched, and learnerChanged must not have been emitted.

Then there is what a rename must preserve. One answer and one memory card are stored for Ana, she becomes “Ana María”, and both are read back by her id. After that the window is closed and opened again on the same file, and everything is read once more, so the check covers the file and not only the running program. The small helper openAgain lets go of the old window and keeper before building new ones. I do not assert who is chosen after the reopening, since that is not about renaming.

A few existing tests gain a little each. The record of a newer program now refuses both actions with the same words, and is compared with `before` after each. The width test renames the long learner to sixty times M and measures the minimum width again. The test of adding, renaming and choosing now checks right after the rename that the list and the screen reader give the new name, and that the signal count is still 1. The later count of 2 already implies that number, but a failure there would not say which step caused it.

The dialog handling becomes one path. askForName triggers an action and returns the dialog, and enterName types a name that will be accepted and waits for the dialog to close. addThroughTheMenu and renameThroughTheMenu only pick the action, so existing calls to the former stay as they are. The refusals still fill in the dialog directly, because enterName would fail on them. The one include I need is `<vector>`, for the list of names and for its direct use here.

@@ -24,6 +24,7 @@
 #include <SQLiteCpp/Database.h>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace tonalith;
 namespace fs = std::filesystem;
@@ -62,6 +63,11 @@
     void learnersAreAddedRenamedAndChosen();
     void namesAreTakenOrRefusedWithTheReason_data();
     void namesAreTakenOrRefusedWithTheReason();
+    void capitalsMakeNoOtherName_data();
+    void capitalsMakeNoOtherName();
+    void aLearnersOwnNameIsNotTaken();
+    void aCancelledRenamingChangesNothing();
+    void renamingKeepsTheAnswersAndTheReviewSchedule();
     void forgettingSaysWhatGoesAndCancelIsTheDefault();
     void forgettingTheLastLearnerLeavesAnUnnamedOne();
     void aRecordThatCannotBeChangedSaysSo();
@@ -73,6 +79,12 @@
     // An empty optional gives a keeper without a file, the state of a record switched off.
     void open(std::optional<fs::path> file);
     void openOwnRecord() { open(file_); }
+    // Closes the window, and with it the record, and opens both again on the same file.
+    void openAgain() {
+        window_.reset();
+        keeper_ = nullptr;
+        openOwnRecord();
+    }
     // A record of a newer program's, which this one reads and never changes.
     void makeNewerRecord() const;
     // Needs an open() with a file before it, since it goes through keeper_, which is null between
@@ -93,7 +105,12 @@
     }
     [[nodiscard]] QComboBox* choice() const { return ui_.find<QComboBox>("Learner"); }
     [[nodiscard]] QStringList shownLearners() const;
-    void addThroughTheMenu(const QString& name) const;
+    // The name dialog as "NewLearner" or "RenameLearner" opens it.
+    [[nodiscard]] QInputDialog* askForName(const char* action) const;
+    void enterName(const char* action, const QString& name) const;
+    void addThroughTheMenu(const QString& name) const { enterName("NewLearner", name); }
+    // Renames the learner chosen.
+    void renameThroughTheMenu(const QString& name) const { enterName("RenameLearner", name); }
     [[nodiscard]] QMessageBox* askToForget() const;
 
     // One folder for the whole run, deleted with the test object. The tests keep apart by the
@@ -166,11 +183,16 @@
     return names;
 }
 
+// Null when no name dialog is showing, so callers check the result before using it.
+QInputDialog* LearnersTest::askForName(const char* action) const {
+    trigger(action);
+    return dialog<QInputDialog>("LearnerNameDialog");
+}
+
 // For names that will be accepted: a refused one keeps the dialog open, and the wait at the end
 // then fails. Refusals are tested by filling in the dialog directly.
-void LearnersTest::addThroughTheMenu(const QString& name) const {
-    trigger("NewLearner");
-    auto* asking = dialog<QInputDialog>("LearnerNameDialog");
+void LearnersTest::enterName(const char* action, const QString& name) const {
+    auto* asking = askForName(action);
     QVERIFY(asking != nullptr);
     asking->findChild<QLineEdit*>("LearnerName")->setText(name);
     QTest::keyClick(asking->findChild<QLineEdit*>("LearnerName"), Qt::Key_Return);
@@ -274,6 +296,10 @@
     addThroughTheMenu(QString(60, 'W'));
     QCOMPARE(choice()->currentText(), QString(60, 'W'));
     QCOMPARE(window_->minimumSizeHint().width(), widthWithout);
+    // Nor does a long name widen it that is given by renaming.
+    renameThroughTheMenu(QString(60, 'M'));
+    QCOMPARE(choice()->currentText(), QString(60, 'M'));
+    QCOMPARE(window_->minimumSizeHint().width(), widthWithout);
     QVERIFY(ui_.find("Learner")->geometry().top() < ui_.find("Exercise")->geometry().top());
 }
 
@@ -301,6 +327,10 @@
     renaming->accept();
     QCOMPARE(shownLearners(), (QStringList{"Unnamed Learner", "Ana María"}));
     QCOMPARE(record().learners().at(1).name, "Ana María");
+    // She stays chosen, and a screen reader hears her new name.
+    QCOMPARE(choice()->currentText(), QStringLiteral("Ana María"));
+    QCOMPARE(spokenName(choice()), QStringLiteral("Ana María"));
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(keeper_->learner(), ana);
 
     // Chosen from the keyboard, as from the list.
@@ -318,48 +348,77 @@
 }
 
 void LearnersTest::namesAreTakenOrRefusedWithTheReason_data() {
+    QTest::addColumn<QString>("action"); // the menu entry that asks for the name
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reason"); // empty: taken
     const QString taken = QStringLiteral("Another learner is called “%1”.");
     const QString tooLong = QStringLiteral("A learner's name has at most 60 characters.");
-    QTest::newRow("empty") << QString()
-                           << "A learner's name needs at least one letter or sign "
-                              "besides blanks.";
-    QTest::newRow("blanks only") << " \t  "
-                                 << "A learner's name needs at least one letter or sign "
-                                    "besides blanks.";
-    QTest::newRow("61 characters") << QString(61, 'a') << tooLong;
-    // Sixty times é is 120 bytes in UTF-8, so a limit counted in bytes would refuse this name.
-    // With the row above it pins the limit: 60 taken, 61 refused.
-    QTest::newRow("60 characters, not bytes") << QString(60, QChar(0x00e9)) << QString();
-    // Equal to the existing "Ben" after trimming, which shows that names are compared without
-    // their outer blanks.
-    QTest::newRow("taken") << "  Ben " << taken.arg("Ben");
-    QTest::newRow("markup taken") << "<b>x</b>" << taken.arg("<b>x</b>");
-    QTest::newRow("markup") << "<i>Zoë</i> & co" << QString();
+    const QString onlyBlanks = "A learner's name needs at least one letter or sign "
+                               "besides blanks.";
+    struct Name {
+        const char* row;
+        QString typed;
+        QString reason;
+    };
+    const std::vector<Name> names = {
+        {"empty", QString(), onlyBlanks},
+        {"blanks only", " \t  ", onlyBlanks},
+        {"61 characters", QString(61, 'a'), tooLong},
+        // Sixty times é is 120 bytes in UTF-8, so a limit counted in bytes would refuse this
+        // name. With the row above it pins the limit: 60 taken, 61 refused.
+        {"60 characters, not bytes", QString(60, QChar(0x00e9)), QString()},
+        // Equal to the existing "Ben" after trimming, which shows that names are compared
+        // without their outer blanks.
+        {"taken", "  Ben ", taken.arg("Ben")},
+        {"markup taken", "<b>x</b>", taken.arg("<b>x</b>")},
+        {"markup", "<i>Zoë</i> & co", QString()},
+    };
+    // The rules are the same for a new name and a changed one. The action stands in the row's
+    // name too, so that each row has a record of its own.
+    for (const char* action : {"NewLearner", "RenameLearner"}) {
+        for (const Name& name : names) {
+            QTest::addRow("%s, %s", action, name.row)
+                << QString(action) << name.typed << name.reason;
+        }
+    }
 }
 
 void LearnersTest::namesAreTakenOrRefusedWithTheReason() {
+    QFETCH(QString, action);
     QFETCH(QString, typed);
     QFETCH(QString, reason);
     openOwnRecord();
-    // These two give the "taken" rows something to collide with. With the unnamed learner,
-    // `before` holds three.
+    // The first two give the "taken" rows something to collide with. Cleo, added last, is the
+    // learner chosen and so the one renamed. With the unnamed learner, `before` holds four.
     addThroughTheMenu(QStringLiteral("Ben"));
     addThroughTheMenu(QStringLiteral("<b>x</b>"));
+    addThroughTheMenu(QStringLiteral("Cleo"));
     const auto before = record().learners();
-
-    trigger("NewLearner");
-    auto* asking = dialog<QInputDialog>("LearnerNameDialog");
+    const record::LearnerId cleo = keeper_->learner();
+    const bool renaming = action == "RenameLearner";
+
+    // An accepted name closes the dialog and is the chosen learner's. Adding puts exactly one
+    // learner at the end of the record; renaming changes Cleo's name and adds no one. Neither
+    // touches the other learners.
+    const auto verifyAccepted = [&](const QString& name) {
+        QVERIFY(dialog<QInputDialog>("LearnerNameDialog") == nullptr);
+        QCOMPARE(choice()->currentText(), name);
+        const auto after = record().learners();
+        QCOMPARE(after.size(), before.size() + (renaming ? 0U : 1U));
+        QCOMPARE(after.back().name, name.toStdString());
+        QCOMPARE(after.back().id, keeper_->learner());
+        QCOMPARE(keeper_->learner() == cleo, renaming);
+        for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+            QCOMPARE(after.at(i), before.at(i));
+        }
+    };
+
+    auto* asking = askForName(qPrintable(action));
     QVERIFY(asking != nullptr);
     asking->setTextValue(typed);
     asking->accept();
-    // An accepted name closes the dialog, becomes the chosen learner in its trimmed form and adds
-    // exactly one to the record.
     if (reason.isEmpty()) {
-        QVERIFY(dialog<QInputDialog>("LearnerNameDialog") == nullptr);
-        QCOMPARE(choice()->currentText(), typed.trimmed());
-        QCOMPARE(record().learners().size(), before.size() + 1);
+        verifyAccepted(typed.trimmed());
         return;
     }
     QVERIFY(asking->isVisible()); // for correcting
@@ -378,9 +437,114 @@
     QCOMPARE(asking->findChild<QLineEdit*>("LearnerName")->accessibleDescription(), reason);
     // The combo shows a name as typed, markup and all.
     QVERIFY(shownLearners().contains("<b>x</b>"));
-    // The refused dialog is still open and has to be closed before cleanup() looks for windows
-    // left over.
+    // Corrected in the same dialog, the name is accepted as if it had been typed at once.
+    asking->setTextValue(QStringLiteral("Dora"));
+    asking->accept();
+    verifyAccepted(QStringLiteral("Dora"));
+}
+
+void LearnersTest::capitalsMakeNoOtherName_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("adding") << "NewLearner";
+    QTest::newRow("renaming") << "RenameLearner";
+}
+
+void LearnersTest::capitalsMakeNoOtherName() {
+    QFETCH(QString, action);
+    openOwnRecord();
+    addThroughTheMenu(QStringLiteral("Ben"));
+    addThroughTheMenu(QStringLiteral("Cleo"));
+    const auto before = record().learners();
+    auto* asking = askForName(qPrintable(action));
+    QVERIFY(asking != nullptr);
+    // One dialog refuses them all, one after the other.
+    for (const char* typed : {"BEN", "ben", " bEN "}) {
+        asking->setTextValue(typed);
+        asking->accept();
+        QVERIFY2(asking->isVisible(), typed);
+        // Only the beginning: which spelling of the name is quoted is not the point here.
+        QVERIFY2(asking->labelText().startsWith("Another learner is called “"), typed);
+        QCOMPARE(record().learners(), before);
+    }
     asking->reject();
+    QCOMPARE(shownLearners(), (QStringList{"Unnamed Learner", "Ben", "Cleo"}));
+}
+
+// A name is taken when another learner has it, so the learner's own may stay as it is, or
+// change in its capitals alone.
+void LearnersTest::aLearnersOwnNameIsNotTaken() {
+    openOwnRecord();
+    addThroughTheMenu(QStringLiteral("Ben"));
+    addThroughTheMenu(QStringLiteral("Cleo"));
+    const record::LearnerId cleo = keeper_->learner();
+    for (const char* typed : {"Cleo", "  Cleo ", "CLEO"}) {
+        renameThroughTheMenu(typed);
+        const QString kept = QString(typed).trimmed();
+        QCOMPARE(shownLearners(), (QStringList{"Unnamed Learner", "Ben", kept}));
+        QCOMPARE(record().learners().at(2).name, kept.toStdString());
+        QCOMPARE(keeper_->learner(), cleo);
+    }
+}
+
+void LearnersTest::aCancelledRenamingChangesNothing() {
+    openOwnRecord();
+    addThroughTheMenu(QStringLiteral("Ana"));
+    const auto before = record().learners();
+    const record::LearnerId ana = keeper_->learner();
+    QSignalSpy changed(keeper_, &RecordKeeper::learnerChanged);
+
+    auto* renaming = askForName("RenameLearner");
+    QVERIFY(renaming != nullptr);
+    renaming->setTextValue(QStringLiteral("Ben"));
+    renaming->reject();
+    QVERIFY(dialog<QInputDialog>("LearnerNameDialog") == nullptr);
+    QCOMPARE(record().learners(), before);
+
+    // Given up after a refusal, it leaves the old name too.
+    renaming = askForName("RenameLearner");
+    QVERIFY(renaming != nullptr);
+    renaming->setTextValue(QString());
+    renaming->accept();
+    QVERIFY(renaming->isVisible());
+    renaming->reject();
+    QVERIFY(dialog<QInputDialog>("LearnerNameDialog") == nullptr);
+    QCOMPARE(record().learners(), before);
+    QCOMPARE(shownLearners(), (QStringList{"Unnamed Learner", "Ana"}));
+    QCOMPARE(keeper_->learner(), ana);
+    QCOMPARE(changed.count(), 0);
+}
+
+void LearnersTest::renamingKeepsTheAnswersAndTheReviewSchedule() {
+    openOwnRecord();
+    addThroughTheMenu(QStringLiteral("Ana"));
+    const record::LearnerId ana = keeper_->learner();
+    record::Answer answer = test::answerOf("minor");
+    answer.learner = ana;
+    QCOMPARE(record().recordAnswer(answer), record::Recorded::Written);
+    record::Card card;
+    card.key = {ana, "name-by-ear", "major", "root-position", "c"};
+    card.stability = 2.5;
+    card.difficulty = 5;
+    card.lastReview = 1'000;
+    card.due = 5'000;
+    card.reps = 1;
+    QCOMPARE(record().saveCard(card), record::Recorded::Written);
+    const auto answers = record().answers(ana, {0, 10'000});
+    const auto cards = record().cards(ana);
+    QCOMPARE(answers.size(), 1U);
+    QCOMPARE(cards.size(), 1U);
+
+    renameThroughTheMenu(QStringLiteral("Ana María"));
+    QCOMPARE(record().answers(ana, {0, 10'000}), answers);
+    QCOMPARE(record().cards(ana), cards);
+    const auto renamed = record().learners();
+
+    // The file holds the new name, and under the same id what was there before it.
+    openAgain();
+    QCOMPARE(shownLearners(), (QStringList{"Unnamed Learner", "Ana María"}));
+    QCOMPARE(record().learners(), renamed);
+    QCOMPARE(record().answers(ana, {0, 10'000}), answers);
+    QCOMPARE(record().cards(ana), cards);
 }
 
 void LearnersTest::forgettingSaysWhatGoesAndCancelIsTheDefault() {
@@ -430,9 +594,7 @@
     openOwnRecord();
     // Renamed first, so that an "Unnamed Learner" at the end can only be a new one and not the old
     // one left in place.
-    trigger("RenameLearner");
-    dialog<QInputDialog>("LearnerNameDialog")->setTextValue(QStringLiteral("Cleo"));
-    dialog<QInputDialog>("LearnerNameDialog")->accept();
+    renameThroughTheMenu(QStringLiteral("Cleo"));
     QCOMPARE(shownLearners(), QStringList{"Cleo"});
     QMessageBox* asking = askToForget();
     QVERIFY(asking != nullptr);
@@ -460,15 +622,19 @@
     makeNewerRecord();
     openOwnRecord();
     const auto before = record().learners();
-    trigger("NewLearner");
-    auto* asking = dialog<QInputDialog>("LearnerNameDialog");
-    QVERIFY(asking != nullptr);
-    asking->setTextValue(QStringLiteral("Ben"));
-    asking->accept();
-    // The dialog stays open as it does for a refused name, with the reason in front of the prompt.
-    QVERIFY(asking->isVisible());
-    QVERIFY(asking->labelText().startsWith("The practice record cannot be changed now.\n"));
-    asking->reject();
+    for (const char* action : {"NewLearner", "RenameLearner"}) {
+        auto* asking = askForName(action);
+        QVERIFY2(asking != nullptr, action);
+        asking->setTextValue(QStringLiteral("Ben"));
+        asking->accept();
+        // The dialog stays open as it does for a refused name, with the reason in front of the
+        // prompt.
+        QVERIFY2(asking->isVisible(), action);
+        QVERIFY2(asking->labelText().startsWith("The practice record cannot be changed now.\n"),
+                 action);
+        asking->reject();
+        QCOMPARE(record().learners(), before);
+    }
 
     QMessageBox* confirming = askToForget();
     QVERIFY(confirming != nullptr);
